`ClippedTexts` can give wrong answers. It reports word-wrapped labels whose text fits, labels and buttons with no text, controls inside a hidden container, and push buttons that are only too narrow for their mnemonic ampersand. It measures a push button with several lines as if it had one, and it ignores radio buttons. A text containing something like `%1` also garbles its own report line.

It should report the visible labels, check boxes, radio buttons and push buttons whose drawn text does not fit, in the present report format, so that a failing layout test points at a real defect.

`ClippedTexts` walks all child widgets of a dialog, works out a `needed` size for each one and reports the control when `needed` exceeds its width or height. The comparison is sound. What goes wrong is how `needed` is worked out, which controls are considered at all, and how the finished line is put together.

Word-wrapped labels are the clearest case. The label branch takes `label->sizeHint()`, which for a wrapped text is only one proportion that Qt prefers. The text itself reflows to whatever width the label has. A layout that gives the label more width and correspondingly less height shows everything, yet the control falls short of the hint's height and is reported.

Take a label whose hint is 240x48, placed at 400x32, where the text takes two lines of 16 pixels at that width. Today 48 is greater than 32, so the label is reported as needing 240x48. If its widest word is 70 pixels wide, the new measurement gives 70x32, and the label passes. At 400x20 the same label needs 70x32 and is still reported, which is correct.

For wrapped labels I therefore take the width from `minimumSizeHint()`, which for a wrapping text label is set by its widest word, and the height from `heightForWidth()` at the label's current width. I considered skipping wrapped labels altogether, but that would lose the real defects, such as a last line cut off. Asking only for the height would miss a word that is wider than the label. Labels without word wrap keep `sizeHint()`, because their line breaks are fixed.

Push buttons have a related problem. The branch calls `horizontalAdvance` on the raw text, so the ampersand in `&Save` counts towards the width although the button draws it as an underline. If `Save` takes 30 pixels and the ampersand 9, the present code asks for 47 pixels including the 8 for the frame, and a button 40 pixels wide is reported. Measured as drawn, the text needs 38 pixels and fits.

The same branch uses `metrics.height()`, which is one line, whatever the text contains. A button with the text `Start\nnow`, 80 pixels wide and 24 high, passes today with 16-pixel lines, because the width is summed along one line and the height is that of one line. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles both matters: it drops the mnemonic marker and honours line breaks, so this button needs 32 pixels of height and is reported. I prefer this to the button's own `sizeHint()`, because that includes the style's comfortable padding and would flag compact buttons whose text is perfectly readable. The 8 pixels for the frame stay as they are.

Radio buttons fall through to the final `else` and are skipped silently, although the header promises labels, buttons and check boxes. A radio button is an indicator with a text beside it, just like a check box, so its `sizeHint()` is the right measure for the same reason. I give it its own branch next to the check box.

Visibility needs a different question. The comment in the loop already admits that `isHidden()` says nothing about a hidden parent. Controls in a container that has been hidden may keep an old geometry, and an operator does not see them anyway. `isVisibleTo(&dialog)` checks the control and its parents up to the dialog, but does not depend on whether the dialog itself is on screen. Plain `isVisible()` would return nothing for a dialog that is not shown, which would make a test pass for the wrong reason. The consequence is that a test which wants to measure a collapsed section has to expand it first, and that is the state worth measuring.

Controls without text are another source of noise. A label holding a picture, or a status label that is still blank, has a size hint but no text that could be clipped, and an icon-only push button is asked for 8 pixels plus a line of height. I skip an empty text once, after the branches, so that the rule applies to every kind of control in the same way.

The report line has a subtler fault. It fills in the text and the object name with one `arg` call and then chains four more for the sizes. Each chained call replaces the lowest marker left in the string, including one that came in with the control's own text. For a label named `path` with the text `Use %1`, needing 120x16 and having 80x16, the result is `Use 120 (path needs 16x80, has 16x%6)`. Passing all six values in a single `arg` call makes the substitution simultaneous, so the line reads `Use %1 (path needs 120x16, has 80x16)`. For texts without such markers the line is the same as before.

I put the label measurement, the button measurement and the report line into small functions in an unnamed namespace. The loop then still reads as a list of control kinds, and the reasons for each measurement stand next to it. The signature of `ClippedTexts` stays the same, so the dialog tests that already collect its list for the main and the small dialogs need no change. The comment at the top of the file has to mention radio buttons and the way wrapped texts are measured.

Most of this removes false reports, but two parts can add new ones: radio buttons and push buttons with several lines. If a dialog under test already has such a control that is too small, its test would start to fail, and rightly so. I think that is unlikely for dialogs whose other texts already fit, but it still has to be checked by running the dialog tests. Rounding in `QFontMetrics::size` may also differ by a pixel from `horizontalAdvance`, which probably matters only for a button that fits exactly.

Tests should pin down pairs around each boundary: a wrapped label that is wide and low enough to fit, the same label one line too low, and one narrower than its longest word. Beyond that, they should cover a radio button squeezed below its size hint, a two-line push button with the height of one line, a clipped label in a container before and after the container is hidden, and a small empty label. One clipped label with `%1` in its text should be compared with the complete expected line. Sizes are best derived from the widget's own hints and font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * WhenModalOpens has to be armed before the code that calls exec(): it polls from a timer that
  * fires inside the dialog's own event loop and hands the new modal dialog to the action. TypeInto
  * clears an edit and types text, also non-ASCII text. ClippedTexts measures the texts of visible
- * labels, check boxes and push buttons against their controls' sizes.
+ * labels, check boxes, radio buttons and push buttons, as they are drawn, against their controls'
+ * sizes; a word-wrapped label is measured at the width that it has.
  */
 #include "GuiTestKit.h"
 
@@ -15,10 +16,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace guitest {
+
+namespace {
+
+// The least size that shows a label's whole text.
+QSize LabelNeeds(const QLabel& label)
+{
+    // Without word wrap the line breaks are fixed, so the size hint is what the text takes.
+    if (!label.wordWrap())
+        return label.sizeHint();
+    // A wrapped text flows into whatever width the label has; its size hint is only one
+    // proportion that Qt prefers. The width must hold the widest word, which is not broken, and
+    // the height must hold the lines that the present width gives.
+    return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+}
+
+// The least size that shows a push button's whole text.
+QSize ButtonNeeds(const QPushButton& button)
+{
+    // Measured as the button draws it: the ampersand that marks a mnemonic takes no room, and a
+    // line break starts a new line.
+    const QFontMetrics metrics(button.font());
+    const QSize drawn = metrics.size(Qt::TextShowMnemonic, button.text());
+    // A little room for the button's frame.
+    return QSize(drawn.width() + 8, drawn.height());
+}
+
+// The line that reports one clipped control.
+QString ReportLine(const QWidget& control, const QString& text, const QSize& needed)
+{
+    // All values go into a single arg() call. Chained calls would take a "%1" in the control's
+    // own text for a place marker.
+    return QStringLiteral("%1 (%2 needs %3x%4, has %5x%6)")
+        .arg(text, control.objectName(), QString::number(needed.width()),
+             QString::number(needed.height()), QString::number(control.width()),
+             QString::number(control.height()));
+}
+
+} // namespace
 
 void WhenModalOpens(const std::function<void(QDialog&)>& action, bool* done, int timeoutMs)
 {
@@ -85,35 +125,34 @@
     QStringList clipped;
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
     for (const QWidget* control : controls) {
-        // isHidden is true only for widgets hidden themselves, not for those under a hidden
-        // parent.
-        if (control->isHidden())
+        // isVisibleTo also rules out controls under a hidden parent, but does not ask whether the
+        // dialog itself is shown.
+        if (!control->isVisibleTo(&dialog))
             continue;
         QString text;
         QSize needed;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
             text = label->text();
-            needed = label->sizeHint();
+            needed = LabelNeeds(*label);
         } else if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
             text = check->text();
             needed = check->sizeHint();
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
+            text = radio->text();
+            needed = radio->sizeHint();
         } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            // The text and a little room for the button's frame.
             text = button->text();
-            const QFontMetrics metrics(button->font());
-            needed = QSize(metrics.horizontalAdvance(text) + 8, metrics.height());
+            needed = ButtonNeeds(*button);
         } else {
             continue;
         }
+        // A picture label, an icon button or a label still blank has no text to clip.
+        if (text.isEmpty())
+            continue;
         // A control is reported when the text needs more width or height than the control has,
         // with the text, object name and both sizes.
         if (needed.width() > control->width() || needed.height() > control->height())
-            clipped.append(QStringLiteral("%1 (%2 needs %3x%4, has %5x%6)")
-                               .arg(text, control->objectName())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(control->width())
-                               .arg(control->height()));
+            clipped.append(ReportLine(*control, text, needed));
     }
     return clipped;
 }
